When the list holds several entries for the same accounting log, taking the log returns the entry with the most records and leaves the others behind. These leftovers describe an earlier state of a log whose better entry is known. They stay in the state text and are considered again on later runs, and a leftover for a current log is considered for every log of its server. Taking a log should also drop the other entries that match its contents. The returned entry must stay the same as today, and entries that do not match must remain.

`take()` walks the entries of one server and looks for those that describe the open log. An entry is a candidate if its date equals `name.date` or if its file name ends with ".current". The contents then decide: `isSameLog()` checksums the header, the first record and the last written record, and compares the result with the stored checksum. Among the matches, the one with the most records wins, and `logs_.erase(found)` takes exactly that one out of the list.

The weakness is that one call can have more than one match. The comparison `written.records > found->second.records` exists because of this, yet nothing happens to the matches that lose. They stay in `logs_`, although the call has just shown, or could easily show, that they describe the same log at an earlier point.

Such a second entry can arise without any damage to the list. `isSameLog()` returns false when `addToChecksum()` fails, and that function also fails when the file cannot be read. A temporary read error therefore makes `take()` return `std::nullopt` for a log that has an entry. The main program then probably treats the log as new, writes its records from the start and calls `add()` with a fresh entry, which joins the old one.

Leftovers for current logs cost the most. Suppose a server has an entry A with file `alpha.current`, date 20261103 and 5 records, followed by an entry B with file `alpha.20261103`, the same date and 8 records. Both match the open log `alpha.20261103`. Today A is found first, B replaces it because 8 is greater than 5, and B is erased and returned. A stays. When the log of 20261104 is opened, A is a candidate again, because its name ends with ".current" and the date is then not considered.

With the new code the same call collects A and B in `matches`, selects B in the same way, and erases both. The caller still receives B with 8 records and with the name and date of the open log. Once the caller puts B back, the list holds one entry for this log, and the log of 20261104 is no longer compared with A.

The reverse order behaves differently today. If B comes before A, the record comparison is false for A, since 5 is not greater than 8, so `isSameLog()` is not even called for A. To drop A safely I have to compare it with the contents as well. I therefore move the record comparison behind the content check, so that each candidate is checked and the number of records only decides which match is returned.

That means more checks, and I want to keep them cheap. Two entries for the same log have the same `firstBegin` and `firstEnd`, so the bytes from the start of the file to the end of the first record would be read again for each of them. The new class `LogComparison` remembers the checksum of that part together with its two offsets. For A and B this takes two calls of `addToChecksum()` for the shared beginning and one per entry for the last record, four in total. Today the order A, B takes six calls, and the order B, A takes three.

The class lives only for one call of `take()` and belongs to one log handle, so a checksum can never be applied to a different log. Both offsets must be equal before it is reused. If a read fails, the function returns before it stores anything, so the earlier checksum remains paired with its own offsets, and the next entry with the failed offsets causes a new attempt. Before the first read both offsets are 0 and the checksum is `kNoBytes`, which is also the correct checksum of an empty range.

I considered dropping entries by name instead, for example each entry with the same file and date as the returned one. That would need no extra reads, but it would miss A, whose file name is `alpha.current`. It would also discard an entry whose contents differ from the open log. A mismatch and a failed read look the same to `take()`, so a mismatch is not sufficient evidence to forget something. Only a successful comparison shows that an entry is redundant.

Another place for this would be `add()`, when the log is put back. At that point there is no open log to compare with, only stored offsets and checksums. Entries with different numbers of records normally have different values in `checksum`, because it includes the last written record, so two states of one log cannot be recognised from the stored fields alone. `take()` has the log handle and already does the comparison, so the cleanup belongs there.

`firstChecksum` needs some care, because `addRecord()` continues from it when a taken log gets further records. `isSameLog()` now sets it only when the entry matches, either from a new read or from the remembered value. The returned entry is always a match, so it always carries the right value. The comment in `addRecord()` says that `isSameLog()` computed the checksum, which is no longer exact, so I correct it along with the description at the top.

The order of the steps at the end matters too. `found` is itself one of the collected matches, so its contents must be moved into `taken` before the loop erases it. Erasing one element of a multimap leaves iterators to the other elements valid, so the collected iterators can be used one after the other. The vector is filled before the list changes, so running out of memory there leaves all entries in place. If nothing matches, the function returns before the loop, and the list is unchanged.

One consequence concerns the caller. If it took a log and then did not put it back, a weaker entry would today remain as a fallback, and in future it would not. The main program does call `add()` with the log it has written, but I still have to check that this also happens when writing stops early. On a tie the earlier entry is still returned, and the later one is now dropped, including its `isComplete`, which has no influence on the returned entry today either.

A test should read a state text with A and B, open the matching log, and expect 8 records from `take()` and no remaining line for the server afterwards. It should do this in both orders, because only the order B, A shows that weaker entries are now compared. A tie should return the earlier entry and leave nothing behind. A further entry with the same date, 12 records and a wrong checksum must neither be returned nor disappear. Finally, a record added after `take()` should give the same checksum as in a run that read the whole log.

@@ -2,14 +2,16 @@
  * Records, per server, how far earlier runs wrote each accounting log, as tab-separated lines
  * under a fixed first line. While a log is written, addRecord() tracks the offsets and checksums
  * of its first and latest written records. read() and text() convert the list from and to the
- * state text. On a later run, take() finds an entry by checksumming the open log at the stored
- * offsets, and add() puts it back.
+ * state text. On a later run, take() finds the entries of the open log by checksumming it at the
+ * stored offsets. It returns the entry with the most records and drops the others, which are
+ * earlier states of the same log; add() puts the returned entry back.
  */
 #include "tool/json/written_logs.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 using namespace qvledger;
 
@@ -21,7 +23,7 @@
     // bytes before that offset.
     lastBegin = end - attributesSize(record);
     // Only the first record sets the first-record fields. A taken log already has records, so it
-    // keeps the firstChecksum that isSameLog() computed.
+    // keeps the firstChecksum that LogComparison::isSameLog() has set.
     if (records++ == 0) {
         firstBegin = lastBegin;
         firstEnd = end;
@@ -137,31 +139,77 @@
 
 // ---- Logs ----
 
-// Is the open log the written one?  Sets its checksum `firstChecksum`.
-static bool isSameLog(ALA_acctLogHandle_t log, WrittenLog &written) {
+namespace {
+
+// Compares one open log with entries of the list.  Entries of the same log have the same first record, so
+// the checksum up to the end of that record is kept for the next entry.
+class LogComparison {
+public:
+    explicit LogComparison(ALA_acctLogHandle_t log) : log_(log) {}
+
+    // Is the open log the written one?  If so, sets its checksum `firstChecksum`.
+    bool isSameLog(WrittenLog &written);
+
+private:
+    bool readFirstRecord(std::int64_t begin, std::int64_t end);
+
+    ALA_acctLogHandle_t log_;
+    std::int64_t firstBegin_ = 0; // the offsets to which firstChecksum_ belongs
+    std::int64_t firstEnd_ = 0;
+    std::uint64_t firstChecksum_ = kNoBytes; // checksum of the header and the first record
+};
+
+} // namespace
+
+// Sets firstChecksum_ for a first record with these offsets.  False if the log cannot be read up to there.
+bool LogComparison::readFirstRecord(std::int64_t begin, std::int64_t end) {
+    if (begin == firstBegin_ && end == firstEnd_)
+        return true;
+    // After a failure the members are unchanged, so the kept checksum still belongs to its offsets.
+    std::uint64_t checksum = kNoBytes;
+    if (!addToChecksum(log_, 0, begin, &checksum) || !addToChecksum(log_, begin, end, &checksum))
+        return false;
+    firstBegin_ = begin;
+    firstEnd_ = end;
+    firstChecksum_ = checksum;
+    return true;
+}
+
+bool LogComparison::isSameLog(WrittenLog &written) {
+    if (!readFirstRecord(written.firstBegin, written.firstEnd))
+        return false;
+    std::uint64_t checksum = firstChecksum_;
+    if (!addToChecksum(log_, written.lastBegin, written.end, &checksum) || checksum != written.checksum)
+        return false;
     // Stored in the entry so that addRecord() continues from it after take().
-    written.firstChecksum = kNoBytes;
-    if (!addToChecksum(log, 0, written.firstBegin, &written.firstChecksum) ||
-        !addToChecksum(log, written.firstBegin, written.firstEnd, &written.firstChecksum))
-        return false;
-    std::uint64_t checksum = written.firstChecksum;
-    return addToChecksum(log, written.lastBegin, written.end, &checksum) && checksum == written.checksum;
+    written.firstChecksum = firstChecksum_;
+    return true;
 }
 
 std::optional<WrittenLog> WrittenLogs::take(ALA_acctLogHandle_t log, const LogName &name) {
     const auto [first, last] = logs_.equal_range(name.server);
+    LogComparison comparison(log);
+    std::vector<decltype(logs_)::iterator> matches;
     auto found = last;
     for (auto entry = first; entry != last; ++entry) {
         WrittenLog &written = entry->second;
-        // The matching candidate with the most records wins; on a tie the earlier entry stays.
-        if ((written.date == name.date || written.file.ends_with(".current")) &&
-            (found == last || written.records > found->second.records) && isSameLog(log, written))
+        if (written.date != name.date && !written.file.ends_with(".current"))
+            continue;
+        // Candidates with fewer records are compared, too, because they are dropped if they match.
+        if (!comparison.isSameLog(written))
+            continue;
+        matches.push_back(entry);
+        // The match with the most records wins; on a tie the earlier entry wins.
+        if (found == last || written.records > found->second.records)
             found = entry;
     }
     if (found == last)
         return std::nullopt;
     WrittenLog taken = std::move(found->second);
-    logs_.erase(found);
+    // The other matches are earlier states of the same log.  An entry that does not match stays, because
+    // the reason can be a failed read.
+    for (const auto &match : matches)
+        logs_.erase(match);
     // A renamed current log is thus stored under its new name and date.
     taken.file = name.file;
     taken.date = name.date;
